The training settings tests try out-of-range values such as 0.5 and -2, which lie well clear of the limits, so a limit that is off by one step could go unnoticed. Please have them cover the edges of the three settings. The values just outside each range, a fraction where a whole number is needed, and a blank retention or new-blocks field should be refused. The values at both ends should be kept. The tests should also show what the highest retention plans, and what a minutes cap does when a new block does not fit.

The refusal test types one bad text at a time and compares the message with the rule for that field. The retention cases at the top of its table are "0.5" and "95", and the first new-blocks case is "-2". The messages state the limits as 0.7 to 0.97 and 0 to 20, so these texts sit well away from the limits. If the lower retention limit slipped to 0.65, "0.5" would still be refused and the test would still pass.

I therefore want the nearest values on the wrong side of each limit: 0.69 and 0.98 for the retention, -1 and 21 for the new blocks, 4 and 601 for the cap. With the limit at 0.65, "0.69" would be saved. The message would then not be the retention rule, and the comparison of m_store.settings() with kept would fail as well. With the limits as they stand, 0.69 is below 0.7 and is refused.

Two kinds of bad input belong in the same table. One is a fraction where a whole number is asked for: "1.5" for the new blocks and "7.5" for the cap. Both lie inside their ranges, so only the whole-number rule can refuse them. The other is a blank field. The cap's message says that empty means no cap, but the other two messages make no such allowance, so a blank retention and a blank new-blocks field should get their ordinary messages. The empty cap stays out of this table because it is valid.

Refusing the outside values is only half of a boundary. A limit that is too strict would also pass every refusal case, because 0.69 is refused whether or not 0.7 itself is allowed. A separate test should therefore save both ends: 0.7, 0 and 5 together, then 0.97, 20 and 600 together. It deserves its own test because it expects the opposite outcome, and forcing both outcomes into one table would need a flag and branches in the loop.

For that test I prefer the SQLite store to the in-memory one. TrainingStore documents that a value kept out of its range reads back as its default, so reading through the real store checks that the ends count as inside the range on the way back too. The header also says that a read waits for the writes handed over before it, so calling settings() straight after the click is safe and the store need not be reopened. I also compare the three fields with what was typed, so that 0.97 or 600 cannot be kept correctly but displayed as something else.

The refusal loop puts the earlier text back after each case and then ends. Nothing after it shows that the view can still save once it has refused many values. One press of btnSave at the end covers this: the message should start with "Saved" and the store should still hold kept, because every field is back to its earlier text.

The highest retention also matters for the schedule. The learning test expects 8 days at 0.8, 2 at 0.9 and 1 at 0.95. At 0.97 the interval cannot be longer than at 0.95, and the scheduler works in whole days, so I expect 1 day again. The useful point is that the strictest setting does not make a block due again on the day it was learned. I leave the expected number for 0.7 out, because I cannot derive it from the three values in the table.

The summary table has one capped case, 3 new blocks under 20 minutes, which gives 8, 8 and 0. Three blocks take 25 minutes, so one takes 8 1/3 and is shown as 8. That rounding is an edge in itself. Under a cap of 9, the first block of sqrt(2) fits and a second block would reach 16 2/3, so the row should be 8, 0, 0. Under a cap of 8, the block does not fit although the table would show it as 8, so the row should be 0, 0, 0. A comparison made on the rounded figure would get this wrong. For the note I compare only the clause about the cap, because the loop uses endsWith and that clause is what these cases vary.

The review queue has the matching gap. Its caps of 6 and 8 both leave reviews waiting, and without a cap all 20 rows appear. Ten block reviews of 100 s and nine junctions of 5 s come to 1045 s, while the next new block needs 500 s more. A cap of 20 minutes is 1200 s, so it should give 19 rows with nothing waiting: DayQueue counts only due reviews and first junctions as waiting, not a new block. A cap of 600 holds the whole 1545 s, so it should give the same 20 rows as no cap.

All of this goes into the existing tables except the test for the ends and the closing press of btnSave, so the loops and their checks keep their present form. I avoid caps that equal a sum exactly, such as 5 minutes for three block reviews, because the result would then rest on how fractions of a minute add up in floating point. The comment above the refusal table has to change, since the table will also hold blanks and fractions. The expectations rest on the stated ranges and paces, and they still have to be confirmed by running the suite.

@@ -246,9 +246,23 @@
         const char* text;
         const char* message;
     };
-    // Each text is either out of range or not a number for its field. "95" is refused, so a
-    // retention is not read as a percentage.
+    // Each text is out of range or is not a number of its field's kind. First come the values
+    // closest to each end, blanks, and fractions where a whole number is asked; then plainer
+    // mistakes. "95" is refused, so a retention is not read as a percentage.
     const Case cases[] = {
+        {"settingsRetention", "0.69", "Desired retention must be a number from 0.7 to 0.97, such as 0.9."},
+        {"settingsRetention", "0.98", "Desired retention must be a number from 0.7 to 0.97, such as 0.9."},
+        {"settingsRetention", "", "Desired retention must be a number from 0.7 to 0.97, such as 0.9."},
+        {"settingsNewBlocks", "-1", "New blocks per day must be a whole number from 0 to 20."},
+        {"settingsNewBlocks", "21", "New blocks per day must be a whole number from 0 to 20."},
+        {"settingsNewBlocks", "1.5", "New blocks per day must be a whole number from 0 to 20."},
+        {"settingsNewBlocks", "", "New blocks per day must be a whole number from 0 to 20."},
+        {"settingsMinutesCap", "4",
+         "The daily minutes cap must be a whole number of minutes from 5 to 600, or empty for no cap."},
+        {"settingsMinutesCap", "601",
+         "The daily minutes cap must be a whole number of minutes from 5 to 600, or empty for no cap."},
+        {"settingsMinutesCap", "7.5",
+         "The daily minutes cap must be a whole number of minutes from 5 to 600, or empty for no cap."},
         {"settingsRetention", "0.5", "Desired retention must be a number from 0.7 to 0.97, such as 0.9."},
         {"settingsRetention", "95", "Desired retention must be a number from 0.7 to 0.97, such as 0.9."},
         {"settingsNewBlocks", "-2", "New blocks per day must be a whole number from 0 to 20."},
@@ -274,6 +288,41 @@
         EXPECT_EQ(m_store.settings(), kept);
         enter(c.field, before);
     }
+    // With every field back to what it held, the same view saves again.
+    click(button("btnSave"));
+    EXPECT_TRUE(label("settingsMessage").startsWith(u"Saved")) << label("settingsMessage").toStdString();
+    EXPECT_EQ(m_store.settings(), kept);
+}
+
+TEST_F(TrainingSettingsViewTest, valueAtAnEndOfItsRange_isKeptAsTyped)
+{
+    struct Case
+    {
+        const char* retention;
+        const char* newBlocks;
+        const char* minutesCap;
+        TrainingSettings kept;
+    };
+    const Case cases[] = {
+        {"0.7", "0", "5", {0.7, 0, 5.0}},
+        {"0.97", "20", "600", {0.97, 20, 600.0}},
+    };
+    // The SQLite store reads a value out of its range as the default, so the ends must count as
+    // within the range when they are read back too.
+    openWindow(sqliteStore());
+    openSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.retention) + " " + c.newBlocks + " " + c.minutesCap);
+        enter("settingsRetention", QString::fromLatin1(c.retention));
+        enter("settingsNewBlocks", QString::fromLatin1(c.newBlocks));
+        enter("settingsMinutesCap", QString::fromLatin1(c.minutesCap));
+        click(button("btnSave"));
+        EXPECT_TRUE(label("settingsMessage").startsWith(u"Saved")) << label("settingsMessage").toStdString();
+        EXPECT_EQ(m_sqlite->settings(), c.kept);
+        EXPECT_EQ(field("settingsRetention"), QString::fromLatin1(c.retention));
+        EXPECT_EQ(field("settingsNewBlocks"), QString::fromLatin1(c.newBlocks));
+        EXPECT_EQ(field("settingsMinutesCap"), QString::fromLatin1(c.minutesCap));
+    }
 }
 
 TEST_F(TrainingSettingsViewTest, savedNewBlocksAndCap_setTheSummarysMinutesAndItsNote)
@@ -296,6 +345,9 @@
         {"3", "", {"25", "25", "25"}, "3 new blocks a day for each number."},
         // One cap for the day: the first block of sqrt(2) and of pi fit under it, nothing more.
         {"3", "20", {"8", "8", "0"}, "3 new blocks a day for each number; a day's queue is kept under 20 minutes."},
+        // A new block takes 8 1/3 minutes: a cap of 9 holds one, a cap of 8 none, although the table shows it as 8.
+        {"1", "9", {"8", "0", "0"}, "a day's queue is kept under 9 minutes."},
+        {"1", "8", {"0", "0", "0"}, "a day's queue is kept under 8 minutes."},
     };
     openWindow(m_store);
     for (const Case& c : cases) {
@@ -323,7 +375,8 @@
     };
     // The lower the retention, the longer the first interval: 0.8 gives 8 days, while 0.95 gives
     // only 1.
-    const Case cases[] = {{"0.8", 8}, {"0.9", 2}, {"0.95", 1}};
+    // At 0.97, the highest retention that is kept, the block is still not due again the same day.
+    const Case cases[] = {{"0.8", 8}, {"0.9", 2}, {"0.95", 1}, {"0.97", 1}};
     const TrainingItem block = *itemForId(u"e/block/1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.retention);
@@ -405,7 +458,9 @@
     };
     // Without a cap: the ten blocks, the nine junctions between them and the next new block.
     // Under a cap the due blocks come first, weakest first, then the junctions while they fit.
-    const Case cases[] = {{"", 20, false}, {"6", 12, true}, {"8", 13, true}};
+    // The blocks and junctions take 1045 s and the new block 500 s more: a cap of 20 minutes leaves out
+    // only the new block, which does not count as waiting, and a cap of 600 leaves out nothing.
+    const Case cases[] = {{"", 20, false}, {"6", 12, true}, {"8", 13, true}, {"20", 19, false}, {"600", 20, false}};
     openWindow(m_store);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
